The thread pool's polling time, its limit on polling workers and its thread count are chosen by judgement, and nothing in a running program shows whether they suit the load. Please make this observable. When the environment variable TAVRIN_POOL_STATS is set to a non-empty value as a pool is created, that pool should write one summary line to stderr when it is destroyed. The line should cover threads, jobs, queue depth, busy workers, polls and how many found a job, sleeps, and wake-ups by source. Without the variable, nothing extra is written.

The pool rests on a few tuning decisions. `spinTime` is 20 microseconds, `maxSpinning` is 1, and the comment beside them argues that for a queue fed at a device's pace, polling after each job "would almost never find the next one". These are claims about a workload, and the code keeps no record that could confirm or refute them. A worker polls, sleeps or takes a job, and afterwards no trace remains of which of these happened or how often.

The need shows most clearly in the worker loop. After `pollFor` the worker takes the lock again and goes round the loop, and a poll that found a job looks exactly like one that wasted its time. In the same way, `enqueue()` decides through `takeWake()` whether to notify a sleeper, and a worker taking a job makes the same decision, but neither outcome is kept. Someone who wants to change `spinTime` today has to add temporary counters or attach a profiler.

I want one line per pool that answers the questions these settings raise. The number of polls, and how many of them ended with a job, says whether polling pays. Sleeps and the two kinds of wake-up say how often the pool still needs the condition variable. The largest number of queued jobs and of busy workers say whether the thread count fits: a pool of eight threads that never has more than two busy is too large for its load, while a full pool with a deep queue may be too small.

The counts live in a plain struct inside the queue state, guarded by the queue's mutex. I prefer that to more atomics, because every place that has something to count already holds the lock: `enqueue()` after it decides on the wake-up, the worker after it relocks from polling, just before it waits, and just before it unlocks with a job in hand. The extra work is a few increments and two comparisons within critical sections that exist anyway, so I count unconditionally and let the setting control only the output. A branch around each increment would save next to nothing and clutter the loop.

For polls, I count after `lockBriefly(lock)` and only when `mayPoll` is true, since a worker that was refused the polling slot has not polled. A poll counts as successful when the queue is not empty at that moment, not when `hasJobs` was seen as true. The two can differ: another worker may take the job between the flag being seen and the lock being acquired, or a job may arrive just after the polling time runs out. What matters for tuning is whether the worker avoided a sleep, and the state of the queue under the lock is exactly that.

Busy workers need no new bookkeeping. `outstanding` counts jobs queued or running, so once a worker has popped its job, `outstanding` minus the size of the queue is the number running, including the one just taken. Other workers can lower `outstanding` at the same time, so a job that has just finished may still be included, but it still occupies its worker at that point. The figure is therefore a fair measure of how many threads are in use.

The environment variable is read once, when the queue state is constructed, and the result is kept in a const member. Reading it on destruction would also work, but a pool can be destroyed by one of its own jobs on its own thread, and I would rather not call `getenv` from a worker while other code may be changing the environment. An empty value counts as unset, so a script can switch the output off without removing the variable.

The summary is written in the destructor, after the loop that joins the threads. Joined workers have finished counting by then. The case to consider is the worker that is destroying the pool itself, which is detached instead of joined. That worker is busy inside the destructor, so it counts nothing meanwhile, and it should leave its loop on returning because the pool is stopping. I still copy the counts under the mutex, so the safety of the read does not depend on that argument, and I write after releasing the lock so that no I/O happens while it is held.

As an example, take a pool of one thread whose first job blocks until two more are enqueued. At present it runs three jobs and leaves no information behind. With the variable set, its line reports 1 thread with at most 1 busy, 3 jobs with at most 2 queued, and 0 polls, because a pool of one thread does not poll. Wakes by workers are 0 as well, since there is no second worker to wake. The number of sleeps depends on timing, because the worker may or may not have gone to sleep before the first job arrives.

Now take a worker in a pool of several threads that polls for its 20 microseconds while nothing arrives. Today it simply continues to the wait. With the counts, `polls` rises by one, `pollHits` stays as it was, and `sleeps` rises by one when it reaches the wait. If a job arrives during the poll and this worker gets it, both `polls` and `pollHits` rise and `sleeps` does not. A tuning problem would show as a low share of successful polls together with many sleeps.

There are limits I accept. A pool that is still alive when the process quits without destroying it writes nothing. Two dedicated executors of one thread each produce lines that only their figures tell apart, and naming pools would need a constructor parameter that callers would have to supply. The whole line goes out in a single `fprintf` call, so pools that end together should not interleave their text.

A test should set the variable before creating the pool, capture stderr and pin down the figures that do not depend on timing: threads, jobs, busy workers and queue depth in the blocking example, with polls at 0. It should also check that successful polls do not exceed polls in a larger pool, that a pool released by its own job still writes its line, and that nothing is written when the variable is unset or empty. Sleeps and wakes by `enqueue()` should not be compared with exact values.

@@ -1,8 +1,13 @@
 #include "platform/concurrency/ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -16,6 +21,41 @@
 // one job a device cycle), where polling after each job would almost never find the next one.
 constexpr auto spinTime = std::chrono::microseconds(20);
 constexpr int maxSpinning = 1;
+
+// What a pool's workers did, to check the choices above, and the number of threads, against a real
+// load. Guarded by the queue's mutex, which every place that counts holds anyway.
+struct Stats {
+    std::uint64_t jobs = 0;          // taken from the queue
+    std::size_t mostQueued = 0;      // the most jobs waiting at once
+    std::size_t mostBusy = 0;        // the most jobs running at once
+    std::uint64_t polls = 0;         // times a worker polled before sleeping
+    std::uint64_t pollHits = 0;      // of those, ended with a job to take
+    std::uint64_t sleeps = 0;        // waits on the condition variable
+    std::uint64_t enqueueWakes = 0;  // sleepers notified by enqueue()
+    std::uint64_t workerWakes = 0;   // sleepers notified by a worker that took a job
+};
+
+// Whether a pool created now writes its counts when it ends: if the environment variable
+// TAVRIN_POOL_STATS is set and not empty.
+bool statsWanted() noexcept {
+    const char* value = std::getenv("TAVRIN_POOL_STATS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr, in one call so that pools ending together do not mix their lines.
+void writeStats(const Stats& stats, std::size_t threadCount) noexcept {
+    std::fprintf(stderr,
+                 "tavrin: thread pool ended: %zu threads, at most %zu busy; "
+                 "%" PRIu64 " jobs, at most %zu queued; "
+                 "%" PRIu64 " polls, %" PRIu64 " found a job; "
+                 "%" PRIu64 " sleeps; "
+                 "%" PRIu64 " wakes by enqueue, %" PRIu64 " by workers\n",
+                 threadCount, stats.mostBusy,
+                 stats.jobs, stats.mostQueued,
+                 stats.polls, stats.pollHits,
+                 stats.sleeps,
+                 stats.enqueueWakes, stats.workerWakes);
+}
 
 void pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +98,10 @@
     std::atomic<bool> hasJobs = false;         // !jobs.empty(), for spinning workers
     std::atomic<int> spinning = 0;  // workers polling `hasJobs` (counted before they check)
     bool polls = false;             // set before the workers start
+    Stats stats;
+    // Read once, here: the pool may end on a worker, at a time when reading the environment is
+    // less safe.
+    const bool writesStats = statsWanted();
 
     // Called with the lock held: whether a sleeper should be woken for the queued jobs. One wake
     // at a time, and none while someone polls.
@@ -92,6 +136,16 @@
         } else {
             thread.join();
         }
+    }
+    // The counts are final: the joined workers have ended, and one that is running this destructor
+    // takes no further job.
+    if (queue_->writesStats) {
+        Stats stats;
+        {
+            std::lock_guard lock(queue_->mutex);
+            stats = queue_->stats;
+        }
+        writeStats(stats, threads_.size());
     }
 }
 
@@ -105,6 +159,8 @@
         ++queue_->outstanding;
         if (!queue_->keepAlive) queue_->keepAlive = shared_from_this();
         wakeOne = queue_->takeWake();
+        if (wakeOne) ++queue_->stats.enqueueWakes;
+        queue_->stats.mostQueued = std::max(queue_->stats.mostQueued, queue_->jobs.size());
     }
     if (wakeOne) queue_->wake.notify_one();
 }
@@ -122,8 +178,14 @@
                 if (mayPoll) pollFor(queue->hasJobs);
                 --queue->spinning;
                 lockBriefly(lock);
+                if (mayPoll) {
+                    ++queue->stats.polls;
+                    // Judged by the queue, not the flag: another worker may have been faster.
+                    if (!queue->jobs.empty()) ++queue->stats.pollHits;
+                }
                 continue;
             }
+            ++queue->stats.sleeps;
             ++queue->sleeping;
             queue->wake.wait(lock);
             --queue->sleeping;
@@ -136,6 +198,11 @@
         // Leaving the queue unwatched: a sleeper takes over polling, so that whoever enqueues next
         // finds a worker awake and makes no system call.
         const bool wakeAnother = queue->takeWake();
+        if (wakeAnother) ++queue->stats.workerWakes;
+        ++queue->stats.jobs;
+        // Outstanding but no longer queued: the running jobs, this one included.
+        const std::size_t busy = queue->outstanding - queue->jobs.size();
+        queue->stats.mostBusy = std::max(queue->stats.mostBusy, busy);
         lock.unlock();
         if (wakeAnother) queue->wake.notify_one();
 
